Building the word index of a large text table uses several cores only while the stretches of rows are being indexed. Joining the per-stretch results, sorting the words and copying them into the final arrays all run on a single thread. On tables with many stretches or many distinct words, that serial part limits how much extra cores can help. Please let the constructor spread the joining, sorting and copying over the available cores too. The finished index must stay exactly as it is today: words in byte order, ascending rows per word, and the same positions.

The constructor indexes the stretches of rows inside a `tbb::parallel_for`, but everything after that call is serial. One loop walks the parts and merges each word's rows into a single map called `all`. A `std::sort` then orders the words, one more loop sums the row counts, and a last loop appends to `words_`, `rows_` and `starts_`. Only the first phase benefits from more cores, so the later phases put a ceiling on the gain as the table grows.

The join is serial because of its data structure. `all` is one `std::unordered_map`, and any part may insert any word into it, so two threads working on different parts could touch the same buckets or the same row vector. The final loop is serial for a similar reason: each word is appended at the current end of `rows_`, so its place is known only once all earlier words have been copied. Both dependencies have to go before a parallel loop is safe.

For the join, I split the words by hash. Each `Part` holds an array of maps instead of one map, and `add_words` picks the map with `shard_of(word)`. A given word always gets the same shard number, whichever part meets it, so shard 5 of one part can only share words with shard 5 of another part. The join becomes a parallel loop over shard numbers, where each task writes its own map and reads only its own shard of every part. No lock is needed, which is the same principle the indexing phase already follows with its slot per task.

I considered a concurrent map from TBB instead. It would let the tasks insert into one table, but the rows of a word must end up ascending, and parts finishing in arbitrary order would append row 16384 before row 0. I would then have to sort every row list or add ordering logic. With shards, each task visits the parts in stretch order, so the lists come out ascending simply by concatenation. Merging parts pairwise in a tree would also keep the order, but its last merge is again one thread handling all the words.

The shard count needs some care, because the same hash chooses the shard and then the bucket inside the shard's map. If the shard count were 64 and a library used power-of-two bucket counts, all words in one shard would agree in their low six bits and would crowd into a fraction of the buckets. A prime shard count could coincide with a prime bucket count and cause the same crowding. I take 63, which is odd and composite, so it avoids the first case and shares a factor with a prime bucket count only when that count is 3 or 7. The choice affects speed only; the result does not depend on it.

Sorting can use `tbb::parallel_sort`, which comes from the library already in use here. That sort is not stable, but each word occurs in exactly one shard and once in that shard's map, so no two entries compare equal and the order is fully determined. I also keep a pointer to the row vector beside each word. The present code looks every word up in `all` twice after sorting, once for the total and once for the copy, and the pointer makes both lookups unnecessary. The pointers stay valid because the joined maps are not modified once the entries are collected.

To copy in parallel, I compute the starts first. One short serial loop adds up the list sizes and pushes the running total into `starts_`, which gives the same values as `rows_.size()` gives today after each append. Then `words_` and `rows_` are resized, and each task fills `words_[w]` and the stretch of `rows_` that begins at `starts_[w]`. These stretches do not overlap, so the tasks are independent. The price is that `rows_` is zero-filled before it is overwritten, which I accept for the sake of simple code.

A small example shows that the result is the same. Take 16385 norms where row 0 is "b a", row 16384 is "a c" and the others are empty. Today the first part holds b with row 0 and a with row 0, and the second part holds a and c with row 16384. The join gives a the rows 0 and 16384, and the arrays become `words_` a, b, c, `rows_` 0, 16384, 0, 16384 and `starts_` 0, 2, 3, 4.

With the shards, a lands in the same shard number in both parts, so one task sees both lists, first part first, and again produces 0, 16384. Wherever b and c land, the sort restores a, b, c. The running totals are 2, 3 and 4, and the copy tasks write to offsets 0, 2 and 3 of `rows_`. All three arrays match the present ones.

Small inputs deserve a thought as well. With no norms there are no parts, the 63 join tasks find nothing to do, and `starts_` keeps only its initial 0. A table with a single part pays for a second hash per word occurrence and for mostly sparse maps, which should be minor beside the splitting itself. The map keys still point into the caller's texts, so the existing rule that those texts must outlive the constructor's copying remains in force.

Callers should notice nothing but the build time. The text table assigns a freshly built `WordIndex`, and scoring takes the range from `starting_with`, which relies on byte order. A test should build an index over more than 16384 rows with words that recur across the stretch boundary, and compare every word and its rows with a plain `std::map` built serially. It should also cover an empty input, a word repeated within one row, and two builds of the same rows giving identical positions.

@@ -1,28 +1,38 @@
 /*
  * Builds and searches a sorted word list with row numbers. The constructor splits the rows into
- * stretches, indexes them in parallel, joins the results on one thread and flattens them into
+ * stretches, indexes those and joins the results in parallel, and flattens everything into
  * three arrays; find and starting_with then locate words by binary search, giving positions that
  * word() and rows() accept.
  */
 #include "search/word_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <unordered_map>
 
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 namespace tovimar {
 
 namespace {
 
 constexpr std::size_t rows_per_part = 16384;
+// Words are dealt to shards by hash, so that each shard can be joined on its own. Hash tables
+// commonly have a power of two or a prime number of buckets; an odd count that is not prime keeps
+// the words of one shard from crowding into a few of them.
+constexpr std::size_t shards_count = 63;
 
-// The words of one stretch of rows with their rows, in the order first met.
+using RowsOf = std::unordered_map<std::string_view, std::vector<std::uint32_t>>;
+
+std::size_t shard_of(std::string_view word) { return std::hash<std::string_view>{}(word) % shards_count; }
+
+// The words of one stretch of rows with their rows, dealt to shards.
 struct Part {
   // The keys point into the caller's texts, so those must stay alive until the constructor has
   // copied the words into words_.
-  std::unordered_map<std::string_view, std::vector<std::uint32_t>> rows_of;
+  std::array<RowsOf, shards_count> shards;
 };
 
 // Runs of spaces yield no empty words. Rows arrive in ascending order, so comparing with the last
@@ -32,7 +42,8 @@
     std::size_t space = norm.find(' ', pos);
     if (space == std::string_view::npos) space = norm.size();
     if (space > pos) {
-      auto& rows = part.rows_of[norm.substr(pos, space - pos)];
+      const std::string_view word = norm.substr(pos, space - pos);
+      auto& rows = part.shards[shard_of(word)][word];
       if (rows.empty() || rows.back() != row) rows.push_back(row);
     }
     pos = space + 1;
@@ -52,34 +63,45 @@
     const std::size_t end = std::min(norms.size(), (p + 1) * rows_per_part);
     for (std::size_t r = p * rows_per_part; r < end; ++r) add_words(parts[p], *norms[r], static_cast<std::uint32_t>(r));
   });
-  std::unordered_map<std::string_view, std::vector<std::uint32_t>> all;
-  for (auto& part : parts)
-    for (auto& [word, rows] : part.rows_of) {
-      auto& into = all[word];
-      if (into.empty())
-        into = std::move(rows);
-      else
-        into.insert(into.end(), rows.begin(), rows.end());
-    }
+  // A word falls in the same shard in every part, so the shards have no words in common and can be
+  // joined side by side.
+  std::array<RowsOf, shards_count> shards;
+  tbb::parallel_for(std::size_t{0}, shards_count, [&](std::size_t s) {
+    for (auto& part : parts)
+      for (auto& [word, rows] : part.shards[s]) {
+        auto& into = shards[s][word];
+        if (into.empty())
+          into = std::move(rows);
+        else
+          into.insert(into.end(), rows.begin(), rows.end());
+      }
+  });
   parts.clear();
 
-  std::vector<std::string_view> sorted;
-  sorted.reserve(all.size());
-  for (const auto& entry : all) sorted.push_back(entry.first);
-  std::sort(sorted.begin(), sorted.end());
-  words_.reserve(sorted.size());
+  std::size_t words_count = 0;
+  for (const auto& shard : shards) words_count += shard.size();
+  std::vector<std::pair<std::string_view, const std::vector<std::uint32_t>*>> sorted;
+  sorted.reserve(words_count);
+  for (const auto& shard : shards)
+    for (const auto& [word, rows] : shard) sorted.emplace_back(word, &rows);
+  // No word comes twice, so the order does not depend on the sort being stable.
+  tbb::parallel_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   starts_.reserve(sorted.size() + 1);
   std::size_t total = 0;
-  for (auto w : sorted) total += all[w].size();
-  rows_.reserve(total);
-  for (auto w : sorted) {
-    const auto& rows = all[w];
-    words_.emplace_back(w);
-    rows_.insert(rows_.end(), rows.begin(), rows.end());
+  for (const auto& entry : sorted) {
+    total += entry.second->size();
     // Records where this word's rows end, which is where the next word's begin; with the initial 0
     // there is one more start than words.
-    starts_.push_back(static_cast<std::uint32_t>(rows_.size()));
+    starts_.push_back(static_cast<std::uint32_t>(total));
   }
+  // With the starts known, each word's place is fixed and the copies do not overlap.
+  words_.resize(sorted.size());
+  rows_.resize(total);
+  tbb::parallel_for(std::size_t{0}, sorted.size(), [&](std::size_t w) {
+    const auto& [word, rows] = sorted[w];
+    words_[w] = word;
+    std::copy(rows->begin(), rows->end(), rows_.begin() + starts_[w]);
+  });
 }
 
 std::size_t WordIndex::find(std::string_view word) const {
